The store can silently lose its notes of which keys must have their value written again over a peer's history. If the notes file cannot be opened or read, the store carries on as though it held no notes. If one entry is not a string, the entries after it are dropped. The next save then replaces the file, and later merges overwrite local values. A file that exists but cannot be read should fail the operation that needs it and be read again at the next use. Readable entries should survive a bad one, non-UTF-8 keys should read back, and a file that is not a list should be kept beside the new one. Clearing notes should log such failures, not throw.

I start with what a note is worth. It says that a key's value was written here while the key's earlier history was missing, so that once a peer's history arrives and changes the value, the local one is written again on top. If a note disappears, nothing fails visibly: the merge just takes the peer's value, and what the user wrote is no longer the key's value. So the file of notes deserves the same care as the documents.

The present rewriteOnMergeKeys() gives rewriteOnMerge_ an empty set before it touches the file. From then on, the check on its first line treats the notes as loaded, whatever happens next. If the stream does not open, the function returns that empty set without a log line, and it does not ask whether the file is missing or merely could not be opened. If the read itself fails, the istreambuf_iterator pair can throw, depending on the standard library. In that case the first caller sees an error, and every later caller gets the empty set.

The damage comes at the next save. saveRewriteOnMergeKeys() builds its array from the set in memory and replaces the whole file through AtomicFile::writeOwned. Take a file holding ["notes/a","notes/b"] that cannot be opened at the first use, perhaps because the process has run out of file descriptors. Today the set is empty, and when noteRewriteOnMerge later adds "notes/c", the file becomes ["notes/c"]. The other two notes are gone, although the file was sound all along.

With the new lines, the same first use throws and rewriteOnMerge_ stays unset. The next use reads the file again and finds both keys, so saving "notes/c" writes all three. The order of steps is what matters here: the member gets a value only after the file has been read, found missing or moved aside. A missing file is still the ordinary case of a store that has never noted anything. For that, textOfFile returns nothing and the set starts out empty, as it does today.

Throwing does change what callers see, so I weigh it against returning an empty set just for that one call. Noting a key is already documented to throw when the key cannot be noted, so that caller is served. The code that applies remote messages and the deletion path also consult the set, and they would now fail while the file is unreadable. For a merge I think that is right: a failed merge can be tried again, whereas one applied without its notes drops the local value for good. It also matches the store's rule that a file which was never read is not replaced. Where exactly a deletion looks at the set, and how its caller reports the failure, still has to be checked.

An empty set for one call has a practical problem too. The function returns a mutable reference, so the set would need somewhere to live, and whatever a caller inserted into it would either be lost or be saved over the unread file. Telling those states apart would take another member, and hence a change to the header. An exception needs neither.

The second weakness is in the content. The loop calls as_string() on each entry, and the first entry that is not a string ends it with an exception. For ["a",7,"b"] the set ends up as just "a", and the next save makes the loss of "b" permanent. notedKeys uses if_string() instead, logs the entry it skips and goes on, so the same text gives both "a" and "b". I leave that file in place: the skipped entry names no key, so nothing useful goes when the file is next replaced.

Text that does not parse, or whose top level is not an array, offers nothing to go on with. Today it is logged and then overwritten by the next save. I keep the log line word for word, rename the file to the same name with ".damaged" added, and begin with an empty set. The store treats a damaged index in the same way. A second damaged file replaces the first one set aside, which I accept for so small a file. If the rename throws, the member is still unset, so no save can replace the damaged file before it has been moved.

There is also a way for the store to write a file that it cannot read back. boost::json::serialize copies string bytes that are not valid UTF-8 as they are, while the parser rejects them by default. One such key would therefore make the whole list unreadable after a restart. Whether such a key ever reaches a store probably depends on the peers, but setting allow_invalid_utf8 costs almost nothing and makes every saved list readable again.

Two functions only clear notes, and a failure there is harmless because the note simply stays. notePeersHold runs during the sync exchange, and an unreadable file should not break that off, so it logs the failure and returns. A later call can drop the notes. In forgetRewriteOnMerge the erase loop sits outside the try, so a failed load would escape a function that otherwise logs its failures. I move the loop inside, and the existing comment about the note being kept in the file stays true.

A test should make the notes file unreadable, check that noting a key throws, make the file readable again, and check that noting then keeps the old keys beside the new one. Another should start from ["a",7,"b"] and expect both strings to survive a save. A third should start from cut-off text, expect the original bytes under the damaged name and check that a new note is still saved. A key with an invalid UTF-8 byte should survive reopening the store, and notePeersHold on an unreadable file should return without throwing.

@@ -7,13 +7,53 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 // A key whose document file is damaged heals from the store's peers, and a value written here
 // over a history that is missing here is written again on top of that history once it arrives.
+// The notes of such values live in one file, which is never replaced before it was read: a note
+// lost there would let a merge take the value away.
 
 namespace folivar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name under which a file of notes that does not read as one is kept.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The whole text of the file, or nothing when there is no such file. Throws when the file is
+// there but cannot be read, so that it is not taken for a missing one.
+std::optional<std::string> textOfFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (!fs::exists(file)) return std::nullopt;
+        throw fs::filesystem_error("cannot open", file, std::make_error_code(std::errc::io_error));
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The keys listed in the text of the file of notes, less the entries that are not strings.
+// Throws when the text is not a JSON array.
+std::set<std::string> notedKeys(const std::string& text) {
+    // serialize() writes the bytes of a key that is not valid UTF-8 as they are.
+    boost::json::parse_options options;
+    options.allow_invalid_utf8 = true;
+    const boost::json::value entries = boost::json::parse(text, boost::json::storage_ptr(), options);
+    std::set<std::string> keys;
+    for (const auto& entry : entries.as_array()) {
+        if (const auto* key = entry.if_string()) {
+            keys.emplace(*key);
+        } else {
+            log(Store::kTag, std::string("Skipped an entry of ") + Store::rewriteOnMergeFileName + " that is not a key");
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 void Store::noteDamageFound(const std::string& key) {
     damagedKeys_.insert(key);
@@ -37,22 +77,28 @@
 
 std::set<std::string>& Store::rewriteOnMergeKeys() {
     if (rewriteOnMerge_) return *rewriteOnMerge_;
-    rewriteOnMerge_.emplace();
     const fs::path file = directory_ / rewriteOnMergeFileName;
     AtomicFile::removeLeftTemporaries(file);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return *rewriteOnMerge_;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The member is set only once the file was read, found missing or moved aside. A failure
+    // before that goes to the caller, and the next use reads the file again.
+    const std::optional<std::string> text = textOfFile(file);
+    if (!text) return rewriteOnMerge_.emplace();
     try {
-        const boost::json::value keys = boost::json::parse(text);
-        for (const auto& key : keys.as_array()) rewriteOnMerge_->emplace(key.as_string());
+        rewriteOnMerge_ = notedKeys(*text);
     } catch (const std::exception& failure) {
         log(kTag, "Error reading " + std::string(rewriteOnMergeFileName) + ": " + failure.what());
+        fs::path aside = file;
+        aside += kDamagedSuffix;
+        fs::rename(file, aside);
+        log(kTag, std::string("Kept the damaged file as ") + rewriteOnMergeFileName + kDamagedSuffix);
+        rewriteOnMerge_.emplace();
     }
     return *rewriteOnMerge_;
 }
 
 void Store::saveRewriteOnMergeKeys() {
+    // Replaces the whole file, so this must fail while the file's own notes are unread:
+    // rewriteOnMergeKeys() throws then.
     boost::json::array keys;
     for (const auto& key : rewriteOnMergeKeys()) keys.emplace_back(key);
     AtomicFile::writeOwned(directory_ / rewriteOnMergeFileName, boost::json::serialize(keys));
@@ -69,8 +115,8 @@
 }
 
 void Store::forgetRewriteOnMerge(const std::vector<std::string>& keys) {
-    for (const auto& key : keys) rewriteOnMergeKeys().erase(key);
     try {
+        for (const auto& key : keys) rewriteOnMergeKeys().erase(key);
         saveRewriteOnMergeKeys();
     } catch (const std::exception& failure) {
         // Kept in the file: a later merge that changes the key writes this value again.
@@ -80,8 +126,14 @@
 
 void Store::notePeersHold(const std::vector<std::string>& keys) {
     std::vector<std::string> noted;
-    for (const auto& key : keys) {
-        if (rewriteOnMergeKeys().contains(key)) noted.push_back(key);
+    try {
+        for (const auto& key : keys) {
+            if (rewriteOnMergeKeys().contains(key)) noted.push_back(key);
+        }
+    } catch (const std::exception& failure) {
+        // The notes stay in the file; a later call drops them once it can be read.
+        log(kTag, std::string("Error reading ") + rewriteOnMergeFileName + ": " + failure.what());
+        return;
     }
     if (!noted.empty()) forgetRewriteOnMerge(noted);
 }
